The peer table shows each peer's savings only from its accumulated byte totals, so a peer whose compression has just collapsed still looks healthy. Show the savings of the current traffic alongside, sortable like the existing figure, without taking space from existing columns.

The SAVED column works on the counters of the peer's latest snapshot. Its order key passes encode-in plus decode-out and encode-out plus decode-in to `saved_percent`, all read through `total`. These are running totals, so the longer a peer has been busy, the less a recent change moves the figure. Someone watching live sees the before and after rates change, but has to work out the current share in their head.

Take a peer with encode totals of 1,000,000,000 bytes in and 250,000,000 out, and no decode traffic. SAVED gives 75.0%, and its order key is 75. If the peer now encodes 1,000,000 bytes per second in and the same amount out, one more second leaves SAVED practically at 75.0%. A column computed from the rates gives 0.0% with an order key of 0, which is what the operator needs to notice. If the current rates are 200,000 out for 1,000,000 in, it gives 80.0%.

I add a separate column instead of switching SAVED to rates, because the accumulated figure is still useful and its sort key and JSON value should keep their meaning. `saved_text` takes doubles and only compares the two sides of each direction, so rates work as well as byte totals. For the order, `rates.before()` and `rates.after()` are already encode-in plus decode-out and encode-out plus decode-in, the same pairing that SAVED uses. The width of 13 fits a text such as "e75.0% d88.9%". Importance 7 ranks it behind the other columns, whose highest importance is 6, so on a narrow screen they are chosen first.

Without current traffic, or before a second reading provides rates, all four rates are 0. The text is then "-" and the key is 0, never NaN, so sorting stays well defined. An idle peer therefore ties with one that saves nothing, and only the text tells them apart; SAVED's key follows the same rule. JSON rows gain a `saved_now` text, so any test that compares complete rows or very wide output has to be checked. A test should pin down a peer whose totals and rates give different savings, an idle peer, and the order by the new key.

@@ -1,9 +1,10 @@
 /*
  * Builds the peer table from the model's peers. Each row takes its identity and counters from the
  * peer's latest snapshot (now), its rates from rates, and its spark line from history. The columns
- * cover host, open connections, before and after rates, saved bytes, the NACK rate, the four
- * encode and decode rates, round trip, ACK queue size and a traffic drawing. Rows map to subjects
- * through subject_of, and marks come from the worst finding about each subject.
+ * cover host, open connections, before and after rates, the savings of the byte totals and those of
+ * the current traffic, the NACK rate, the four encode and decode rates, round trip, ACK queue size
+ * and a traffic drawing. Rows map to subjects through subject_of, and marks come from the worst
+ * finding about each subject.
  */
 #include "format/text.h"
 #include "format/units.h"
@@ -66,6 +67,14 @@
                     total(p, RE_STAT_CONN_ID_ENCODE_IN_BYTES) + total(p, RE_STAT_CONN_ID_DECODE_OUT_BYTES),
                     total(p, RE_STAT_CONN_ID_ENCODE_OUT_BYTES) + total(p, RE_STAT_CONN_ID_DECODE_IN_BYTES));
             }),
+        // The same figure for the traffic since the reading before, because the totals hardly react
+        // when a busy peer stops saving. Its importance lets every other column go first.
+        ordered_text_column(
+            "saved_now", "SAVED-NOW", 13, 7, peers,
+            [](const Peer& p) {
+                return saved_text(p.rates.encode_in, p.rates.encode_out, p.rates.decode_in, p.rates.decode_out);
+            },
+            [](const Peer& p) { return saved_percent(p.rates.before(), p.rates.after()); }),
         number_column(
             "nacks", "NACK/s", 7, 3, peers, [](const Peer& p) { return p.rates.nacks + p.rates.retransmissions; },
             count_text),
